A tool created without a down image shows an empty button while it is active, although the constructor lets that image be left out. An active tool should then show its over image, or failing that its normal image, so the user can still see which tool is on.

When a tool is active, applyButtonImages passes activeImage to setImages for all three states: normal, over and down. That is right when the tool has a down picture, because the button then looks pressed whatever the pointer does. However, the constructor's over and down arguments default to an empty juce::Image, so a tool may legitimately have no activeImage. In that case the active branch hands an invalid image to every state, and juce::ImageButton has nothing to draw.

The inactive branch does not have this problem, because it always passes normalImage for the normal state. juce::ImageButton itself falls back from a missing down image to the over image, and from a missing over image to the normal one. It has no substitute for a missing normal image, and the active branch creates exactly that case. I therefore apply the same order, down then over then normal, before calling setImages, so that an active button shows what JUCE would show for a pressed one. I could instead fill in activeImage in the constructor, but the members would then no longer hold the pictures as they were given. The inactive branch would also receive substitutes that it does not need.

Take a tool with a valid normal image and no others. Once it is active, the present code gives setImages three invalid images and the button is blank; with the fallback, all three are the normal image. With valid normal and over images but no down image, the active button is also blank today and will show the over image. A tool with a valid down image still passes that image three times.

A tool with no images at all stays blank, since the last fallback is an invalid normalImage. A test should activate a tool for each of these combinations and check what getNormalImage returns, including that a supplied down image still takes precedence. It should also deactivate the tool and check that the normal image comes back.

@@ -2,6 +2,19 @@
 #include "GenericAppDocument.h"
 #include "maincomponent/GenericAppComponent.h"
 #include "ui/SxToolCallback.h"
+
+namespace
+{
+    // The picture of a button that stays pressed, in the order JUCE uses for
+    // a missing down image. JUCE has no stand-in for a missing normal image.
+    const juce::Image& choosePressedImage (const juce::Image& down, const juce::Image& over, const juce::Image& normal)
+    {
+        if (down.isValid())
+            return down;
+
+        return over.isValid() ? over : normal;
+    }
+}
 
 SxTool::SxTool (const juce::String& componentName, const juce::Image& normal, const juce::Image& over,
                 const juce::Image& down)
@@ -77,7 +90,11 @@
     const auto clear = juce::Colours::transparentBlack;
 
     if (active)
-        setImages (false, true, true, activeImage, 1.0f, clear, activeImage, 1.0f, clear, activeImage, 1.0f, clear, 0.0f);
+    {
+        // A tool may come without a down image; its button must not go blank.
+        const auto& pressed = choosePressedImage (activeImage, overImage, normalImage);
+        setImages (false, true, true, pressed, 1.0f, clear, pressed, 1.0f, clear, pressed, 1.0f, clear, 0.0f);
+    }
     else
         setImages (false, true, true, normalImage, 1.0f, clear, overImage, 1.0f, clear, activeImage, 1.0f, clear, 0.0f);
 }
